An alignment constraint gives up too easily. When its items cannot all line up, the calculation only leaves items out from the end of the list. One item that cannot follow, placed first or in the middle, can therefore keep the others apart even though they would line up without it. Items whose view info exists but is no longer valid also still influence the target edge and the check. Please leave out the item that stands apart, falling back to the last one when none stands out, and let only items with a valid view info count.

AlignConstraint works on a prefix of the constraint's list. It asks AlignItemViewInfos to move the first n items to their largest border, recalculates, and asks AreItemViewInfosAligned whether the first n items now match. If they do not, it resets the offsets, recalculates and tries again with n reduced by one, for as long as n is above 1. The item left out is therefore always the last remaining one, whatever the recalculation has just shown about which item failed to follow.

That is fine when the troublesome item happens to be last, but the list order only reflects the order in which items joined the constraint. Take a constraint of kind ackLeft with items A, B and X, whose borders are 10, 110 and 40. Suppose A and B sit in one row, so that pushing A to the right pushes B along with it. The first try has the target 110, so A gets 100 added, B gets 0 and X gets 70. After the recalculation A and X are at 110, and B has been pushed to 210.

Under the present lines that try fails, the offsets are taken back, and the second try uses the first two items, A and B. These are the two that can never meet: A goes to 110 and B to 210 again. Then n is 1 and the loop stops. Nothing is aligned, although A and X would line up at 40 with a single push of 30 on A. The information needed to see this was available after the first try, because two borders agreed and one did not.

The second weakness is that the functions disagree about which items count. ChangeOffset and ResetOffsets both ignore an item whose view info is missing or not valid. AreItemViewInfosAligned takes its reference from the first item with a valid view info, but then compares every item that has any view info at all. GetMostBorderValue does not check validity in any way. An item with a leftover, invalid view info can therefore set the target or fail the check, yet it can never be moved.

With numbers: suppose A and B have valid view infos with borders 10 and 35, and a third item has an invalid one with border 60. Today the target is 60, so A gets 50 and B gets 25, and both line up with an edge that belongs to no current part of the layout. If the invalid one has border 5 and comes first in the list, the check fails for three items and again for the first two, so A and B are not aligned. In both cases the right answer is a target of 35, with 25 added to A and 0 to B.

I fix both problems by working on an explicit set of item positions instead of a count. alignableItems collects the positions among the first ACount whose view info is valid, and the target, the move and the comparison all run over that set. A small helper, validViewInfo, holds the rule in one place. ChangeOffset and ResetOffsets use it too, so the same rule decides who counts, who moves and who is reset.

After a failed try, findOddItem picks the position to leave out. It counts how many items share each border after the recalculation and takes the item whose border is shared by the fewest. In the example the borders 110, 210 and 110 have the counts 2, 1 and 2, so B goes. The next try covers A and X with borders 10 and 40, its target is 40, and A gets 30 added. B may be pushed along to 140, but it is no longer part of the comparison, so the try succeeds.

I considered comparing each item with the target that was aimed for and dropping those that missed it. The recalculation may also move other items, though, so a whole group can end up together at a border other than the target. Counting shared borders still recognises such a group. Trying every subset would be more thorough, but each try costs a recalculation of the items, and the number of subsets doubles with each item.

Ties need a rule, and I keep the present one: the last of the candidates is dropped. With borders 110, 210 and 310 all counts are 1, so the third item goes, just as today. With two items that do not match, one is dropped, a single item remains and the loop ends, which is again today's outcome. When the odd item is the last one, the sequence of tries is also unchanged. The results differ when the odd item is earlier in the list, and that is the purpose of the change.

The order of steps after a failure matters. The odd item has to be found before ResetOffsets and the second recalculation, because afterwards the borders are back at their starting values and say nothing about who failed to follow. ResetOffsets still covers the whole constraint, so the item left out does not keep an offset from the failed try. Each failure removes exactly one item, so n participating items still need at most n - 1 tries.

The loop now runs only while at least two items take part. At present the do loop always makes one pass, even for a constraint with a single item, and recalculates for a move that cannot matter. Skipping that should be harmless, because the borders read for ordering the constraints must already come from a calculated layout. That the caller does not rely on the extra recalculation is probable, but it is worth checking.

The public functions keep their signatures and their meaning of ACount. GetMostBorderValue still treats 0 as all items and still returns -32000 when there is nothing to measure. An item without a view info has the border -32000, so ignoring it cannot change a maximum that starts there. AlignItemViewInfos with 0 still moves nothing. AreItemViewInfosAligned now returns true when no item has a valid view info, whereas before an invalid one with a border other than 0 made it false.

GetMostBorderValue also supplies the sort key in AlignItemsByConstraint, so an invalid view info no longer affects the order in which constraints are handled. That follows from the same rule, and I want it: a constraint's place in that order should depend on the items it can actually line up. I leave GetBorderValue alone, since it answers for one given item and callers may ask it directly.

Tests should pin the A, B, X case with the row-bound item in the first, middle and last place, and check that the remaining two share a border while the third has no offset left over. Another test should check that two items that cannot meet stay where they were. A third should give one item an invalid view info with a larger border than the others and expect the target to come from the valid ones. A constraint with a single valid item should leave that item in place.

@@ -3,6 +3,7 @@
 #include "lib/layout/dxLayoutUndo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/dxCore.h"
 #include "lib/layout/dxLayoutViewInfo.h"
@@ -136,6 +137,62 @@
 
 // ---- alignment constraints -----------------------------------------------------------------------
 
+namespace {
+// The item's view info if the current layout uses it, otherwise null. An item without one takes no
+// part in lining up: it is not measured, moved or compared.
+TdxCustomLayoutItemViewInfo* validViewInfo(TdxCustomLayoutItem* AItem) {
+  TdxCustomLayoutItemViewInfo* viewInfo = AItem->ViewInfo();
+  return viewInfo && viewInfo->IsValid() ? viewInfo : nullptr;
+}
+
+// The items that take part among the first ACount, as indexes into the constraint's list. The
+// functions below work on such a list, so an item can be left out wherever it stands.
+std::vector<int> alignableItems(const TdxLayoutAlignmentConstraint& AConstraint, int ACount) {
+  std::vector<int> result;
+  for (int i = 0; i < std::min(ACount, AConstraint.Count()); ++i)
+    if (validViewInfo(AConstraint.Items(i))) result.push_back(i);
+  return result;
+}
+
+int mostBorderValue(const TdxLayoutAlignmentConstraint& AConstraint, const std::vector<int>& AItems) {
+  int result = -32000;
+  for (int index : AItems) result = std::max(result, AConstraint.GetBorderValue(index));
+  return result;
+}
+
+// The target is taken before anything moves.
+void alignItems(TdxLayoutAlignmentConstraint& AConstraint, const std::vector<int>& AItems) {
+  const int most = mostBorderValue(AConstraint, AItems);
+  for (int index : AItems) AConstraint.ChangeOffset(index, most - AConstraint.GetBorderValue(index));
+}
+
+bool areItemsAligned(const TdxLayoutAlignmentConstraint& AConstraint, const std::vector<int>& AItems) {
+  if (AItems.empty()) return true;
+  const int reference = AConstraint.GetBorderValue(AItems.front());
+  return std::all_of(AItems.begin(), AItems.end(),
+                     [&](int AIndex) { return AConstraint.GetBorderValue(AIndex) == reference; });
+}
+
+// The position in AItems (not empty) of the item to leave out after a failed try: the one whose
+// border is shared by the fewest, and the last of these when there are several. Borders 110, 210
+// and 110 give 1; borders 110, 210 and 310 give 2.
+int findOddItem(const TdxLayoutAlignmentConstraint& AConstraint, const std::vector<int>& AItems) {
+  std::vector<int> borders;
+  borders.reserve(AItems.size());
+  for (int index : AItems) borders.push_back(AConstraint.GetBorderValue(index));
+  int result = 0;
+  auto fewest = std::count(borders.begin(), borders.end(), borders.front());
+  for (int i = 1; i < static_cast<int>(borders.size()); ++i) {
+    const auto sharing = std::count(borders.begin(), borders.end(), borders[static_cast<std::size_t>(i)]);
+    if (sharing <= fewest) {
+      fewest = sharing;
+      result = i;
+    }
+  }
+  return result;
+}
+}  // namespace
+
 TdxLayoutAlignmentConstraint::TdxLayoutAlignmentConstraint(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TdxLayoutAlignmentConstraint::BeforeDestruction() {
@@ -221,12 +278,10 @@
 }
 
 // An ACount of 0 means all items, otherwise the first ACount. Borders 10, 35 and 20 give 35 for 0
-// and 10 for 1; an empty constraint gives -32000.
+// and 10 for 1. Items without a valid view info do not count; with no other item the result is
+// -32000.
 int TdxLayoutAlignmentConstraint::GetMostBorderValue(int ACount) const {
-  if (ACount == 0) ACount = Count();
-  int result = -32000;
-  for (int i = 0; i < std::min(ACount, Count()); ++i) result = std::max(result, GetBorderValue(i));
-  return result;
+  return mostBorderValue(*this, alignableItems(*this, ACount == 0 ? Count() : ACount));
 }
 
 // Right and bottom edges are also lined up by pushing the item from its left or top.
@@ -235,39 +290,28 @@
 }
 
 void TdxLayoutAlignmentConstraint::ChangeOffset(int AIndex, int ADelta) {
-  TdxCustomLayoutItemViewInfo* viewInfo = Items(AIndex)->ViewInfo();
-  if (!viewInfo || !viewInfo->IsValid()) return;
+  TdxCustomLayoutItemViewInfo* viewInfo = validViewInfo(Items(AIndex));
+  if (!viewInfo) return;
   const TdxLayoutSide side = GetOffsetSide();
   viewInfo->SetOffset(side, dxLayoutAdd(viewInfo->GetOffset(side), ADelta));
 }
 
 void TdxLayoutAlignmentConstraint::ResetOffsets() {
   for (TdxCustomLayoutItem* item : FItems)
-    if (TdxCustomLayoutItemViewInfo* viewInfo = item->ViewInfo(); viewInfo && viewInfo->IsValid())
-      viewInfo->ResetOffset(GetOffsetSide());
+    if (TdxCustomLayoutItemViewInfo* viewInfo = validViewInfo(item)) viewInfo->ResetOffset(GetOffsetSide());
 }
 
 // The target is the largest border, taken before anything moves, so items shift right or down:
-// borders 10, 35 and 20 get 25, 0 and 15 added. ChangeOffset passes over an item without a valid
-// view info.
+// borders 10, 35 and 20 get 25, 0 and 15 added. An item without a valid view info neither moves
+// nor sets the target.
 void TdxLayoutAlignmentConstraint::AlignItemViewInfos(int ACount) {
-  const int most = GetMostBorderValue(ACount);
-  for (int i = 0; i < std::min(ACount, Count()); ++i) ChangeOffset(i, most - GetBorderValue(i));
+  alignItems(*this, alignableItems(*this, ACount));
 }
 
 // The first item with a valid view info sets the reference, and the match must be exact. Items
-// without a view info do not count against the alignment.
+// without a valid view info do not count against the alignment.
 bool TdxLayoutAlignmentConstraint::AreItemViewInfosAligned(int ACount) const {
-  const int count = std::min(ACount, Count());
-  int reference = 0;
-  for (int i = 0; i < count; ++i)
-    if (Items(i)->HasValidViewInfo()) {
-      reference = GetBorderValue(i);
-      break;
-    }
-  for (int i = 0; i < count; ++i)
-    if (Items(i)->ViewInfo() && GetBorderValue(i) != reference) return false;
-  return true;
+  return areItemsAligned(*this, alignableItems(*this, ACount));
 }
 
 TComponent* TdxLayoutAlignmentConstraint::GetParentComponent() const {
@@ -360,25 +404,27 @@
   return true;
 }
 
-// All the items, then one fewer, until they line up; the last try that
-// fails is taken back, so items that cannot line up stay where they were.
+// All the items with a valid view info, then one fewer, until they line up;
+// every try that fails is taken back, so items that cannot line up stay
+// where they were.
 void TdxLayoutContainerViewInfo::AlignConstraint(TdxLayoutAlignmentConstraint* AConstraint) {
-  // Items drop out from the end of the list. With three items the tries use 3, then the first 2,
-  // and then stop, as one item needs no alignment.
-  int n = AConstraint->Count();
-  bool aligned = false;
-  do {
-    AConstraint->AlignItemViewInfos(n);
+  std::vector<int> items = alignableItems(*AConstraint, AConstraint->Count());
+  // One item needs no alignment. Each failure leaves one item out, so three items get two tries at
+  // most.
+  while (items.size() > 1) {
+    alignItems(*AConstraint, items);
     // The new offsets show in the bounds after a recalculation, which may also move other items,
     // so the check has to follow it.
     CalculateItemsViewInfo();
-    aligned = AConstraint->AreItemViewInfosAligned(n);
-    --n;
-    if (!aligned) {
-      AConstraint->ResetOffsets();
-      CalculateItemsViewInfo();
-    }
-  } while (!aligned && n > 1);
+    if (areItemsAligned(*AConstraint, items)) return;
+    // Chosen before the offsets are reset, since only the failed try shows which item did not
+    // follow the others. With A and B in one row and X below, pushing A moves B along; B is left
+    // out then, and A and X line up.
+    const int odd = findOddItem(*AConstraint, items);
+    AConstraint->ResetOffsets();
+    CalculateItemsViewInfo();
+    items.erase(items.begin() + odd);
+  }
 }
 
 }  // namespace layout
